The rectangle, ellipse, gradient and text tools take colour components as 32-bit integers but keep just the low 8 bits. A host that brightens a colour slightly past 255 therefore gets a dark component, and one that darkens slightly below 0 gets a bright one. Components outside 0 to 255 should be held at the nearest end of that range in these four tools, including for all four gradient colours. Components already within the range must give the same colour as today. Hosts that relied on the wrap-around will notice the difference. Coordinates and opacity should still be passed on unchanged.

The rectangle, ellipse, gradient and text exports receive their colours as int32_t components, while the colour parameters behind them are uint8_t. The bridge between the two is byte(), a bare static_cast that keeps the low 8 bits. Its own comment states the consequence: 300 becomes 44 and -1 becomes 255. So the result is well defined, but it is a poor answer for a drawing tool, because a value just past one end of the range lands near the opposite end.

Such values are easy to produce. A host that adds 70 to a red of 230 to get a highlight passes 300, and the shape comes out with red 44, darker than the colour it started from. A component of 256, one step above full intensity, becomes 0. Nothing signals this, since the cast cannot throw and the guarded wrapper has nothing to catch. The host simply sees the wrong colour on the layer.

I want each component held to 0 through 255 before it is narrowed. std::clamp does exactly that, and the cast that follows it can then no longer lose anything. It needs the algorithm header, which I include explicitly. The limits are written as int32_t{0} and int32_t{255}, so that all three arguments to std::clamp have the same type and template deduction works on every platform.

Rejecting an out-of-range colour and recording a failure text would be the stricter choice. I don't want that here: a highlight that overshoots by a few steps would then draw nothing at all, which is worse for the user than a saturated colour. Scaling the three components together to preserve the hue is another possibility, but it would also change components that are perfectly valid. Holding each component separately is predictable and easy to describe in one comment.

I could put the clamp inside byte() and stop there, but that name reads like a plain cast and would hide the new rule at every call. I prefer colour_byte for a single component, plus a small ArgColour struct filled by arg_colour for a whole triple. The rectangle, ellipse and text exports each take one colour, so each of them converts it in one step and passes on its r, g and b. The gradient is different, because GradientColours is initialised straight from bytes. Going through ArgColour there would mean unpacking four structs again, so its initialiser calls colour_byte directly and keeps its present layout.

Take a rectangle with the colour (300, -1, 128). Today ipl_rectangle receives (44, 255, 128), which is a green tone. With the clamp it receives (255, 0, 128), the closest colour that can be represented. For a gradient whose second colour is (260, 100, -20), the stored bytes today are 4, 100 and 236, and they become 255, 100 and 0. In both cases the component that was already valid, 128 or 100, is untouched.

For components from 0 to 255 the cast and the clamp give identical bytes, so ordinary callers see no difference. The layer stack example, for instance, draws its ellipse with (230, 60, 40), and those values still arrive as they are. The hosts that will notice are those that lean on the wrap-around, for example by passing a sign-extended byte where -1 stands for 255, or by passing a packed colour shifted but not masked. Those are misuses of separate colour components, but the change in behaviour is real and deserves a mention to host authors.

The rest of each call should stay put. Coordinates, opacity, the gradient's count and type, and the text and smooth arguments go through without any conversion in this layer, and I leave it that way. The conversion stays inside the guarded body with the same failure texts, and the order of the gradient colours does not move. Two comments do need attention: the one on byte() describes the wrapping, and the one in the rectangle export names byte() as the function that narrows the components.

A test should pin the behaviour by comparison instead of by hard-coded layer words. Drawing a rectangle at opacity 100 with (300, -1, 128) on one fresh canvas and with (255, 0, 128) on another should leave identical layers, and the same pairing works for the ellipse and the text. The gradient needs an out-of-range component in each of its four colours with a count of 4, so that a missed position in the initialiser shows up. The exact ends matter too: 0 and 255 must stay as they are, while 256 must match 255 and -1 must match 0.

@@ -1,6 +1,9 @@
 // The shape, gradient and text tools, the font chooser, the displacement bump
 // and the blur of caller buffers.
 #include "corvel/corvel.h"
+
+#include <algorithm>
+
 #include "core/guard.h"
 #include "ipl/blur_buffer.h"
 #include "effects/displacement.h"
@@ -13,8 +16,18 @@
 
 namespace {
 
-// The cast keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
-uint8_t byte(int32_t v) { return static_cast<uint8_t>(v); }
+// A colour as the drawing tools take it, made from three int32_t arguments of an export.
+struct ArgColour {
+  uint8_t r, g, b;
+};
+
+// Holds a colour component to 0 .. 255 before narrowing it, so 300 becomes 255 and -1 becomes 0:
+// a colour computed slightly out of range saturates instead of wrapping to the other end.
+uint8_t colour_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, int32_t{0}, int32_t{255})); }
+
+ArgColour arg_colour(int32_t r, int32_t g, int32_t b) {
+  return {colour_byte(r), colour_byte(g), colour_byte(b)};
+}
 
 }  // namespace
 
@@ -22,14 +35,20 @@
 
 CVL_API void CVL_CALL CVL_IPLRectangle(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                        int32_t opacity) {
-  // The colour components are narrowed by byte(), while the coordinates and opacity pass through
-  // unchanged.
-  guarded("IPLRectangle Excpt", [&] { ipl_rectangle(engine(), byte(r), byte(g), byte(b), x0, y0, x1, y1, opacity); });
+  // The colour components are held to 0 .. 255 by arg_colour(), while the coordinates and opacity
+  // pass through unchanged.
+  guarded("IPLRectangle Excpt", [&] {
+    const ArgColour colour = arg_colour(r, g, b);
+    ipl_rectangle(engine(), colour.r, colour.g, colour.b, x0, y0, x1, y1, opacity);
+  });
 }
 
 CVL_API void CVL_CALL CVL_IPLEllipse(int32_t r, int32_t g, int32_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                      int32_t opacity) {
-  guarded("IPLEllipse Excpt", [&] { ipl_ellipse(engine(), byte(r), byte(g), byte(b), x0, y0, x1, y1, opacity); });
+  guarded("IPLEllipse Excpt", [&] {
+    const ArgColour colour = arg_colour(r, g, b);
+    ipl_ellipse(engine(), colour.r, colour.g, colour.b, x0, y0, x1, y1, opacity);
+  });
 }
 
 CVL_API void CVL_CALL CVL_IPLGradient(int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2,
@@ -38,10 +57,10 @@
                                       const char* type) {
   guarded("IPLGradient Excpt", [&] {
     // The four colours are kept in argument order, and count is passed separately to ipl_gradient.
-    const GradientColours colours{{{byte(r1), byte(g1), byte(b1)},
-                                   {byte(r2), byte(g2), byte(b2)},
-                                   {byte(r3), byte(g3), byte(b3)},
-                                   {byte(r4), byte(g4), byte(b4)}}};
+    const GradientColours colours{{{colour_byte(r1), colour_byte(g1), colour_byte(b1)},
+                                   {colour_byte(r2), colour_byte(g2), colour_byte(b2)},
+                                   {colour_byte(r3), colour_byte(g3), colour_byte(b3)},
+                                   {colour_byte(r4), colour_byte(g4), colour_byte(b4)}}};
     ipl_gradient(engine(), colours, count, x0, y0, x1, y1, type);
   });
 }
@@ -56,7 +75,10 @@
 // smooth reach ipl_text.
 CVL_API void CVL_CALL CVL_IPLText(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                                   int32_t, const char* text, int32_t smooth) {
-  guarded("IPLText Excpt", [&] { ipl_text(engine(), byte(r), byte(g), byte(b), x, y, text, smooth); });
+  guarded("IPLText Excpt", [&] {
+    const ArgColour colour = arg_colour(r, g, b);
+    ipl_text(engine(), colour.r, colour.g, colour.b, x, y, text, smooth);
+  });
 }
 
 CVL_API void CVL_CALL CVL_IPLDisplacementBummp(const char* path, double depth, int32_t fill) {
